Directory queries decide visibility one candidate at a time, starting over from the full path for each one. Listing a directory resolves its visible children twice, the subtree query gathers names below deleted directories only to reject them, and the height query copies out a whole subtree just to find its deepest directory. Replacing an empty directory by rename also builds a full child list to test for emptiness. We want these queries to settle the top path once and then descend only through what is visible, because programs can make large and deep trees. Results, order, recorded effects and errors must stay as they are.

I start from visible_children, because the other queries repeat its pattern. It merges the snapshot's children with the overlay's into a vector of candidates and then calls lookup on each one. lookup takes a full path, and its loop cuts text down to one ancestor after another before it finally searches for the path itself. All children of one directory have the same ancestors, so each call after the first asks again about ancestors that are already settled.

read_dir adds a second round. It calls visible_children, which resolves each candidate, and then calls lookup again on each returned path to get the node whose state goes into the listing digest. The invariant "visible child resolves" exists only because the first answer is thrown away. If the merge handed over the node together with the path, neither the second lookup nor the invariant would be needed.

visible_subtree has the same cost on a larger scale. It takes every snapshot path at or below the top and adds every overlay key in the same range. It merges the two parts, drops duplicates and calls lookup on what is left. When a directory with many entries has been deleted, all those names are still copied and resolved, although the tombstone on the directory already rules them out. directory_height then builds that complete result, paths and shared nodes included, only to take a maximum over path_depth.

The rule I want to rely on is simple. If a directory is visible, none of its ancestors hides anything, so a child's visibility depends only on the child itself. An overlay entry decides if there is one, and otherwise the snapshot node does. So lookup needs to run once, for the top of a query, and everything below can be reached by descending through visible directories.

I put this in a small class, VisibleTree, in the anonymous namespace, which holds references to the snapshot, the overlay map and the index of overlay children. Its at function answers for one path and leaves the ancestors to the caller. Its each_child function performs the merge, and walk descends through a subtree. The Vfs methods construct one from their own members, so the class declaration in the header stays as it is and callers compile against the same interface.

An alternative is to keep the candidate lists and remember the answer for the last parent directory. That would make lookups cheaper, but names below a deleted directory would still be collected, and there would be a remembered answer to keep correct. Another is to skip everything after a tombstoned path until its prefix ends. That fails with this ordering, because a-b sorts between a and a/b, so the descendants of a do not directly follow it. Descending directory by directory avoids both problems.

The results of the merge and the walk are VisibleRef values, which hold pointers to the path, the overlay entry and the node. They are valid only while the overlay is unchanged, which holds during these queries, as read_dir touches only the read set and the effect log. The benefit is that, below the top, directory_height copies no path and no shared pointer, and visible_subtree and read_dir copy only what they return or digest. The origin keeps its meaning: an overlay entry supplies its own, and a snapshot node uses its own path.

Order needs care in visible_subtree, since walk does not follow path order. Take a root with directories a and b, where a holds x and b holds y. The walk reports the root, a, b, b/y and a/x, because the last directory pushed is expanded first. The present code returns the root, a, a/x, b and b/y. I therefore sort the references by path before copying them out, which gives exactly that sequence. A path cannot appear twice, because each_child takes a name present on both sides once, so std::unique has nothing left to do.

Here is a concrete listing. Suppose the snapshot directory a/b holds files x and y, and the run has deleted a/b/x. After require_directory succeeds, read_dir today calls lookup for a/b/x and a/b/y inside visible_children and then for a/b/y again, which makes three full resolutions. With the new code, each_child calls at twice, finds the tombstone for x, and passes y on with its node. Both versions return only a/b/y and compute the same listing digest from the same path and state.

For the height, suppose a contains a/b, which contains the directory a/b/c with one file f. Today base is 1 and deepest is 3, so the result is 3 - 1 + 1 = 3. In the walk, a has level 1, a/b has level 2, a/b/c has level 3 and f has level 4. Only directories count towards the maximum, so the result is again 3. The early return of 0 for a missing path or a non-directory stays in front. The OS service asks for the height of a rename source, so this query runs on trees whose shape the program decides.

That last point is also why walk keeps an explicit vector of pending directories instead of recursing, since nesting depth should not turn into call stack depth. Each pending item is a pointer to a path and its level. The pointers refer to keys held by the snapshot and by the overlay's ordered sets, or to the caller's argument, and none of these move during the query.

The rename check for an empty target becomes is_empty, which stops at the first visible child. At that point dst is known to be a visible directory, so no further lookup is required. A target whose snapshot children all have tombstones still counts as empty, because at returns a null node for each of them. The DirectoryNotEmpty error and its path are unchanged.

The approach assumes that no entry sits below a path that is missing from both the snapshot and the overlay. The old code would have reported such an orphan and the walk would not reach it. The mutating operations probably rule this out by requiring a directory as parent, and sealing a snapshot checks parents too, but I should confirm it for each caller of set_overlay. lookup itself also uses at for its last step, so the precedence of the overlay over the snapshot is written in one place. The price is one probe of the overlay map even when it is empty.

Tests should compare the queries on a tree that mixes both sources: a name in both, a tombstoned child, a deleted directory with children, and a renamed directory whose origins still point to the old snapshot paths. Siblings such as a, a-b and a/b should pin the ascending order of the subtree. A missing path and a plain file should give no children and height 0. Finally, the effect recorded by read_dir should carry the digest of the visible listing, with the snapshot's own listing kept as the dependency.

@@ -1,6 +1,7 @@
 /*
  * Lays a run's changes over an immutable snapshot and records what the run saw and did. lookup
- * decides what a path shows, and the child, subtree and height queries are built on it. A mutating
+ * decides what a path shows. The child, subtree and height queries ask it once, about their top,
+ * and then descend one directory at a time through VisibleTree. A mutating
  * operation checks its paths first, notes what the snapshot held in reads_ and writes_, installs
  * nodes or tombstones with set_overlay, then pushes a numbered effect. extend_appending is a
  * shortcut that grows content already being appended to without touching the overlay map. An
@@ -82,6 +83,105 @@
   return g ? g->get() : nullptr;
 }
 
+using OverlayMap = absl::flat_hash_map<VPath, OverlayEntry, VPathHash, VPathEq>;
+using OverlayChildren = absl::flat_hash_map<VPath, std::set<VPath>, VPathHash, VPathEq>;
+
+// A path and what it shows, all by address: good only while the overlay is unchanged.
+struct VisibleRef {
+  const VPath* path = nullptr;
+  const OverlayEntry* entry = nullptr;  // null when the snapshot decides
+  const SharedNode* node = nullptr;     // null when nothing is visible
+
+  bool is_directory() const noexcept { return (*node)->kind() == NodeKind::Directory; }
+  // The origin is the snapshot path the content came from. It survives a rename and is empty for
+  // content this run made, which is how readers tell whether a read depends on the host.
+  VisibleNode visible() const {
+    return VisibleNode{entry ? entry->origin : std::optional<VPath>(*path), *node};
+  }
+};
+
+// Reads the snapshot and the overlay as one tree. Below a visible directory no ancestor hides
+// anything, so each child is decided by its own entry or node alone, and a deleted directory is
+// never entered.
+class VisibleTree {
+ public:
+  VisibleTree(const Snapshot& snapshot, const OverlayMap& overlay, const OverlayChildren& children)
+      : snapshot_(snapshot), overlay_(overlay), children_(children) {}
+
+  // What the path itself holds; that no ancestor hides it is for the caller to know. An overlay
+  // entry goes before the snapshot, and a tombstone gives a null node.
+  VisibleRef at(const VPath& path) const {
+    if (auto it = overlay_.find(path); it != overlay_.end())
+      return VisibleRef{&path, &it->second, it->second.deleted ? nullptr : &it->second.node};
+    return VisibleRef{&path, nullptr, snapshot_.find(path)};
+  }
+
+  // Calls fn with each visible child of a visible directory, ascending, until fn returns false.
+  // Snapshot children a, b and overlay children b, c give the candidates a, b, c; with b
+  // tombstoned fn gets a and c.
+  template <class Fn>
+  void each_child(const VPath& dir, Fn&& fn) const {
+    std::vector<const VPath*>::const_iterator a{}, a_end{};
+    if (const auto* snap = snapshot_.children_of(dir)) {
+      a = snap->begin();
+      a_end = snap->end();
+    }
+    std::set<VPath>::const_iterator b{}, b_end{};
+    if (auto it = children_.find(dir); it != children_.end()) {
+      b = it->second.begin();
+      b_end = it->second.end();
+    }
+    while (a != a_end || b != b_end) {
+      const VPath* next = nullptr;
+      if (b == b_end || (a != a_end && **a < *b)) {
+        next = *a++;
+      } else {
+        // Present on both sides: taken once while both iterators advance.
+        if (a != a_end && **a == *b) ++a;
+        next = &*b++;
+      }
+      const VisibleRef child = at(*next);
+      if (child.node != nullptr && !fn(child)) return;
+    }
+  }
+
+  // Whether a visible directory shows no child; stops at the first one found.
+  bool is_empty(const VPath& dir) const {
+    bool empty = true;
+    each_child(dir, [&](const VisibleRef&) {
+      empty = false;
+      return false;
+    });
+    return empty;
+  }
+
+  // Calls fn with the top, which must be visible, and with everything visible below it, each with
+  // its level: 1 for the top and one more per step down. Not in path order.
+  template <class Fn>
+  void walk(const VPath& top, Fn&& fn) const {
+    const VisibleRef first = at(top);
+    fn(first, std::uint64_t{1});
+    // A stack of its own rather than recursion, since the program decides how deep a tree goes.
+    std::vector<std::pair<const VPath*, std::uint64_t>> pending;
+    if (first.is_directory()) pending.emplace_back(&top, std::uint64_t{1});
+    while (!pending.empty()) {
+      const VPath* dir = pending.back().first;
+      const std::uint64_t level = pending.back().second + 1;
+      pending.pop_back();
+      each_child(*dir, [&](const VisibleRef& child) {
+        fn(child, level);
+        if (child.is_directory()) pending.emplace_back(child.path, level);
+        return true;
+      });
+    }
+  }
+
+ private:
+  const Snapshot& snapshot_;
+  const OverlayMap& overlay_;
+  const OverlayChildren& children_;
+};
+
 }  // namespace
 
 void Vfs::set_overlay(const VPath& path, OverlayEntry entry) {
@@ -102,8 +202,8 @@
     it->second = std::move(entry);
     return;
   }
-  // Tombstones are indexed like live entries, so the key sets only propose candidates and lookup
-  // has the last word on whether a path is visible.
+  // Tombstones are indexed like live entries, so the key sets only propose candidates and the entry
+  // in overlay_ has the last word on whether a path is visible.
   auto [it, inserted] = overlay_.insert_or_assign(path, std::move(entry));
   if (inserted) {
     overlay_keys_.insert(path);
@@ -137,97 +237,55 @@
         return std::nullopt;
       text = anc;
     }
-    // Searches by the full path, since text has been cut down to an ancestor by now.
-    auto it = overlay_.find(path);
-    if (it != overlay_.end()) {
-      if (it->second.deleted) return std::nullopt;
-      // The origin is the snapshot path the content came from. It survives a rename and is empty
-      // for content this run made, which is how readers tell whether a read depends on the host.
-      return VisibleNode{it->second.origin, it->second.node};
-    }
-  }
-  if (const SharedNode* n = snapshot_node(path)) return VisibleNode{path, *n};
+  }
+  // No ancestor hides the path, so what it holds itself decides.
+  const VisibleRef own = VisibleTree(*snapshot_, overlay_, overlay_children_).at(path);
+  if (own.node != nullptr) return own.visible();
   return std::nullopt;
 }
 
-// Merges two ascending sequences, the snapshot's children and the overlay's, and keeps those that
-// lookup resolves, so the result is ascending and has no duplicates. Snapshot children a, b and
-// overlay children b, c give the candidates a, b, c; with b tombstoned the result is a, c.
+// The result is ascending and has no duplicates. A missing path or a non-directory has no children.
 std::vector<VPath> Vfs::visible_children(const VPath& dir) const {
   std::vector<VPath> out;
-  const std::vector<const VPath*>* snap = snapshot_->children_of(dir);
-  auto oc = overlay_children_.find(dir);
-  const std::set<VPath>* over = oc == overlay_children_.end() ? nullptr : &oc->second;
-  // Holds pointers into the snapshot and the overlay sets, which do not change during this call;
-  // only visible paths are copied.
-  std::vector<const VPath*> candidates;
-  if (snap && over) {
-    candidates.reserve(snap->size() + over->size());
-    auto a = snap->begin();
-    auto b = over->begin();
-    while (a != snap->end() || b != over->end()) {
-      if (b == over->end() || (a != snap->end() && **a < *b)) {
-        candidates.push_back(*a++);
-      } else if (a == snap->end() || *b < **a) {
-        candidates.push_back(&*b++);
-      } else {
-        // Present on both sides: taken once while both iterators advance. Which side's node counts
-        // is settled by lookup, which prefers the overlay.
-        candidates.push_back(*a++);
-        ++b;
-      }
-    }
-  } else if (snap) {
-    candidates = *snap;
-  } else if (over) {
-    for (const auto& p : *over) candidates.push_back(&p);
-  }
-  for (const VPath* p : candidates)
-    if (lookup(*p)) out.push_back(*p);
+  // Asked once, about the directory: whatever hides it hides all of its children.
+  auto top = lookup(dir);
+  if (!top || top->node->kind() != NodeKind::Directory) return out;
+  VisibleTree(*snapshot_, overlay_, overlay_children_).each_child(dir, [&](const VisibleRef& child) {
+    out.push_back(*child.path);
+    return true;
+  });
   return out;
 }
 
-// Collects snapshot paths and overlay keys at or below the path, merges them in order, and
-// resolves each one. The result is ascending and leaves out whatever is deleted or hidden.
+// Walks down from the path through visible directories, so whatever is deleted or hidden is left
+// out. The result is ascending.
 std::vector<std::pair<VPath, VisibleNode>> Vfs::visible_subtree(const VPath& path) const {
-  std::vector<VPath> candidates = snapshot_->subtree(path);
-  std::size_t snap_count = candidates.size();
-  if (path.is_root()) {
-    candidates.insert(candidates.end(), overlay_keys_.begin(), overlay_keys_.end());
-  } else {
-    // The path itself is added apart because the range below starts past it, at its text plus a
-    // separator.
-    if (overlay_keys_.count(path)) candidates.push_back(path);
-    // Only a search key, never stored: the scan starts here and stops at the first key outside the
-    // subtree.
-    VPath lo = VPath::unchecked(path.text() + "/");
-    for (auto it = overlay_keys_.lower_bound(lo); it != overlay_keys_.end() && it->is_within(path); ++it)
-      candidates.push_back(*it);
-  }
-  // Both halves must already be ascending: the snapshot part is returned so, and the overlay part
-  // comes from an ordered set. snap_count marks where they meet.
-  std::inplace_merge(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(snap_count),
-                     candidates.end());
-  // A path known to both the snapshot and the overlay now sits twice side by side, and one copy is
-  // dropped.
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   std::vector<std::pair<VPath, VisibleNode>> out;
-  for (auto& c : candidates)
-    if (auto v = lookup(c)) out.emplace_back(std::move(c), std::move(*v));
+  if (!lookup(path)) return out;
+  std::vector<VisibleRef> found;
+  VisibleTree(*snapshot_, overlay_, overlay_children_).walk(path, [&](const VisibleRef& ref, std::uint64_t) {
+    found.push_back(ref);
+  });
+  // The walk goes directory by directory, which is not path order: "a-b" sorts before "a/b". The
+  // references are sorted, and only then are paths and nodes copied.
+  std::sort(found.begin(), found.end(),
+            [](const VisibleRef& x, const VisibleRef& y) { return *x.path < *y.path; });
+  out.reserve(found.size());
+  for (const VisibleRef& ref : found) out.emplace_back(*ref.path, ref.visible());
   return out;
 }
 
 // Counts the levels of nested directories, the top one included; files do not add a level. For "a"
-// holding the directory "a/b/c", base is 1 and deepest is 3, so the height is 3. A missing path or
+// holding the directory "a/b/c", the walk finds it at level 3, so the height is 3. A missing path or
 // a non-directory gives 0.
 std::uint64_t Vfs::directory_height(const VPath& path) const {
   auto top = lookup(path);
   if (!top || top->node->kind() != NodeKind::Directory) return 0;
-  const std::size_t base = path_depth(path.view());
-  std::size_t deepest = base;
-  for (const auto& [p, node] : visible_subtree(path))
-    if (node.node->kind() == NodeKind::Directory) deepest = std::max(deepest, path_depth(p.view()));
-  return deepest - base + 1;
+  std::uint64_t height = 0;
+  VisibleTree(*snapshot_, overlay_, overlay_children_).walk(path, [&](const VisibleRef& ref, std::uint64_t level) {
+    if (ref.is_directory()) height = std::max(height, level);
+  });
+  return height;
 }
 
 // Notes what the snapshot, not the overlay, holds at the path, so a file this run created is noted
@@ -352,14 +410,14 @@
   auto req = require_directory(dir);
   if (!req) return obrix::unexpected(std::move(req).error());
   record_metadata_observation(dir);
-  std::vector<VPath> children = visible_children(dir);
+  std::vector<VPath> children;
   std::vector<std::pair<VPath, NodeState>> visible;
-  visible.reserve(children.size());
-  for (const auto& c : children) {
-    auto v = lookup(c);
-    obrix::invariant(v.has_value(), "visible child resolves");
-    visible.emplace_back(c, v->node->current_state());
-  }
+  // The directory is known to be visible, so one pass gives both the names and their states.
+  VisibleTree(*snapshot_, overlay_, overlay_children_).each_child(dir, [&](const VisibleRef& child) {
+    children.push_back(*child.path);
+    visible.emplace_back(*child.path, (*child.node)->current_state());
+    return true;
+  });
   // The effect's digest covers what the run saw, overlay changes included, while record_listing
   // below digests the snapshot's own children for the dependency.
   Digest digest = listing_digest(visible);
@@ -551,7 +609,8 @@
     bool to_dir = dst->node->current_state().kind == NodeKind::Directory;
     // A directory may replace only an empty directory, and a non-directory only a non-directory.
     if (from_dir && to_dir) {
-      if (!visible_children(to).empty()) return obrix::unexpected(VfsError::at(Kind::DirectoryNotEmpty, to));
+      const VisibleTree tree(*snapshot_, overlay_, overlay_children_);
+      if (!tree.is_empty(to)) return obrix::unexpected(VfsError::at(Kind::DirectoryNotEmpty, to));
     } else if (from_dir != to_dir) {
       return obrix::unexpected(VfsError::pair(Kind::RenameTypeMismatch, from, to));
     }
